The pacing tests do not show that a newly named file plays at its own speed when the file before it ran at another, and marker files all number their frames from 1, so two of them look alike. Cover switching between a slow and a fast file, in both directions, with frames that tell which file is showing.

The player's interface promises that a new name opens the file and decodes its first frame at once, and that later frames wait for the delay taken from the speed field. If the delay of the previous file survived a switch, an animation would run far too slowly or too quickly. The neighbouring switch case builds its first file with speed 0, so it says little about this; a pair of files with clearly different speeds is needed.

The obstacle is in `markers`. Its loop passes `i` straight to `fixture::marker_frame`, so files with 3 frames and speeds 70 and 5 both hold markers 1, 2, 3 and 4. A step that returns 1 could come from either file. I add an optional starting number, `first`, after `held`, and number each frame `first + i - 1`. With the default of 1 this equals `i`, so existing calls get the same bytes. With `first` at 11 the fast file holds 11, 12, 13 and 14. Building the second file by hand from `fixture::file` would also work, but it would repeat the loop that the helper already has. The DAC keeps 6-bit components, so markers should stay at 63 or below, which these do.

The new case shows the slow file at 5000 ms and names the fast one at 5001 ms, when the slow file's delay of 1000 ms has barely begun. The step must return 11 at once. Speed 5 gives 5 * 1000 / 70, truncated to 71 ms, so 5072 ms is exactly the delay and returns -1, while 5073 ms returns 12. A player that kept the 1000 ms delay would return -1 there.

Going back matters as well, because a stale short delay fails in the opposite way. The slow file restarts with marker 1 at 5074 ms, finds nothing due at 6074 ms and shows marker 2 at 6075 ms. A leftover 71 ms delay would release marker 2 at 6074 ms already. I also check `frame_delay_ms` after each switch, so that a failure points at the delay itself rather than only at a late or early frame.

@@ -36,13 +36,14 @@
     return path;
   }
   // A file of marker frames 1..frames+1 (the last is the ring frame), or of
-  // as many as `held` says.
-  std::string markers(const std::string& name, uint16_t frames, uint16_t speed, int held = -1) {
+  // as many as `held` says. Given `first`, the numbers start there instead of
+  // at 1, so that the frames of two files can be told apart.
+  std::string markers(const std::string& name, uint16_t frames, uint16_t speed, int held = -1, int first = 1) {
     std::vector<Bytes> list;
     // With held left at -1 the file gets frames + 1 markers: frames = 3 writes 1, 2, 3 and the
     // ring frame 4.
     for (int i = 1; i <= (held < 0 ? frames + 1 : held); i++)
-      list.push_back(fixture::marker_frame(static_cast<uint8_t>(i)));
+      list.push_back(fixture::marker_frame(static_cast<uint8_t>(first + i - 1)));
     return put(name, fixture::file(frames, speed, list));
   }
   // Steps at the given time; gives the marker now shown, or -1 when the
@@ -143,6 +144,22 @@
   // Going back to the first name starts at frame 1 again: the place reached before the switch is
   // not kept.
   EXPECT_EQ(1, step_at(lower, 5));
+}
+
+TEST_F(FliPacing, ASwitchedFileStartsAtOnceAndRunsAtItsOwnSpeed) {
+  std::string slow = markers("slow.fli", 3, 70);
+  std::string fast = markers("fast.fli", 3, 5, -1, 11);
+  ASSERT_EQ(1, step_at(slow, 5000));
+  // Only 1 ms of the slow file's 1000 has passed, and the new file does not wait for the rest.
+  ASSERT_EQ(11, step_at(fast, 5001));
+  EXPECT_EQ(71u, fli_player().frame_delay_ms);
+  EXPECT_EQ(-1, step_at(fast, 5072));
+  EXPECT_EQ(12, step_at(fast, 5073));
+  // On the way back the long delay must hold again, not the fast file's 71 ms.
+  ASSERT_EQ(1, step_at(slow, 5074));
+  EXPECT_EQ(1000u, fli_player().frame_delay_ms);
+  EXPECT_EQ(-1, step_at(slow, 6074));
+  EXPECT_EQ(2, step_at(slow, 6075));
 }
 
 TEST_F(FliPacing, SwitchKeepsTheImageWhereTheNewFirstFrameDoesNotDrawIt) {
